The number fuzz target says nothing definite about the full-width forms that a Japanese input method types. The readers promise that full-width digits, signs and point, and the ideographic space, count as their ASCII twins, yet a reader that rejected them all would still pass. The target should require that a text reads the same when its ASCII characters are typed in those forms, entirely or mixed with ASCII. It should also require that ideographic spaces around a text change nothing, and that similar characters next to those forms in Unicode are not taken as part of a number.

LeadingNumber and StrictNumber are documented as accepting U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E as the ASCII digits, signs and point, and U+3000 as a blank. Players who use a Japanese input method depend on that promise. The target compares a reader with an outside authority in just one place, the strtod comparison, and that comparison is guarded by PlainAscii. PlainAscii accepts ASCII digits, the point, e, E, the signs, the space and the tab, so a text with a full-width character in it never gets there.

The remaining checks are about consistency, and a wrong reader can be consistent. Take the text "１２". If both readers knew nothing of full-width digits, LeadingNumber would give 0 and StrictNumber would give no value. Padding that text with a space and a tab would still give no value, and putting an "x" after it would still give 0. All of those requirements would hold although the documented behaviour was absent.

The remedy is to derive the full-width text from the fuzzer's own text instead of hoping that the fuzzer assembles three-byte sequences itself. Widened replaces ASCII characters by their twins, and both readers must then give what they gave for the original. For a plain ASCII text, the original is already compared with strtod, so the widened text is tied to the C library's value through it. This also works for arbitrary text, because the twins are looked up by ASCII character, and no byte of a multi-byte UTF-8 sequence is an ASCII character.

I considered going the other way, turning full-width characters into ASCII and widening the set of texts that strtod may judge. That only helps on inputs that already contain the right byte sequences, so its value depends on the corpus. Widening exercises the forms on any input with a digit, a sign, a point or a space in it, which makes it the stronger check for about the same amount of code.

Replacing every character is not quite enough, since people switch input modes in the middle of a number. A reader that picked one script at the first character and kept to it would pass on fully widened text. Widened therefore takes a step: with 1 it replaces all characters that have a twin, and with 2 it replaces the first, the third and so on. For "-12.5", step 1 gives "－１２．５" and step 2 gives "－1２.５". Today neither text is derived from that input; with the new loop both must read as -12.5 under both readers.

The exponent letter needs care. The written form names only the ASCII "e" and "E", so the table has no entry for them, and "1e5" becomes "１e５" at step 1, which must still read as 100000. The tab has no full-width twin either and is copied as it stands. The space maps to U+3000, so blanks inside a text are covered by the same loop.

An over-generous reader is the opposite mistake, and it is easy to make here because the accepted signs and point are not contiguous. U+FF0C, the full-width comma, lies between the plus and the minus, U+FF0F lies between the point and the digit zero, and U+FF1A follows the digit nine. A range test that is one too wide would take one of them. With the text "1", the present check appends only "x", which tells nothing about such a range; the new loop also appends U+FF0C and expects no value from StrictNumber and 1 from LeadingNumber. I include U+FF0A, U+3001 and the full-width "e", U+FF45, for the same reason.

Ideographic spaces around the whole text deserve their own requirement, because Widened can only replace spaces that the input already has. The comparison of two optional results would then be written out three times, so I give Same an overload for std::optional<double>. It demands that both have a value or neither does, and compares values with the existing overload, so the sign of zero still counts. The existing padding requirement can use it without asking for anything less, and calls with two doubles still choose the double overload because it matches exactly.

The decimal text of a rounded integer is a good further source, since it is a valid number by construction, while raw fuzzer bytes often are not. CheckRounding already demands that DecimalText reads back through both readers. I add that its fully widened form reads back strictly too, which covers a full-width minus and long runs of digits whenever the raw double rounds to a 32-bit integer. StrictNumber is sufficient there, because the target separately requires that LeadingNumber agrees with it.

I write the twins as UTF-8 byte escapes rather than as literal characters, so that they do not depend on the compiler's execution character set. The readers' documented contract is the basis for every new expectation, so a correct implementation should satisfy them all, though replaying the existing corpus is still worth doing. The opening comment lists the properties that the target checks, so it has to mention the twins and their neighbours as well.

@@ -11,6 +11,8 @@
 
 // The number conversions over any text: whenever StrictNumber accepts a text, LeadingNumber
 // reads the same value from it; blanks around a text change nothing the strict check says;
+// full-width digits, signs and points and the ideographic space count as their ASCII twins,
+// alone or mixed with them, while their neighbours in Unicode end a number;
 // plain ASCII numbers read as the C library reads them; and RoundToInt32 gives the nearest
 // 32-bit integer, halves to even, exactly when there is one.
 
@@ -21,11 +23,45 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool Same(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
 // Texts the C library reads exactly as the game does: digits, points, exponents, signs and
 // the two ASCII blanks, nothing that strtod would take for a hexadecimal number, an infinity
 // or a not-a-number.
 bool PlainAscii(std::string_view text) {
     return text.find_first_not_of("0123456789.eE+- \t") == std::string_view::npos;
+}
+
+// An ASCII character and the form, in UTF-8, that a Japanese input method types for it.
+struct Twin {
+    char ascii;
+    std::string_view wide;
+};
+
+constexpr Twin Twins[] = {
+    {' ', "\xE3\x80\x80"}, {'+', "\xEF\xBC\x8B"}, {'-', "\xEF\xBC\x8D"}, {'.', "\xEF\xBC\x8E"},
+    {'0', "\xEF\xBC\x90"}, {'1', "\xEF\xBC\x91"}, {'2', "\xEF\xBC\x92"}, {'3', "\xEF\xBC\x93"},
+    {'4', "\xEF\xBC\x94"}, {'5', "\xEF\xBC\x95"}, {'6', "\xEF\xBC\x96"}, {'7', "\xEF\xBC\x97"},
+    {'8', "\xEF\xBC\x98"}, {'9', "\xEF\xBC\x99"},
+};
+
+// The text with its ASCII characters that have a twin replaced by it: all of them when step
+// is 1, the first, the third and so on when it is 2.
+std::string Widened(std::string_view text, std::size_t step) {
+    std::string widened;
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::string_view form = text.substr(pos, 1);
+        for (const Twin& twin : Twins) {
+            if (twin.ascii == text[pos] && seen++ % step == 0) {
+                form = twin.wide;
+            }
+        }
+        widened += form;
+    }
+    return widened;
 }
 
 void CheckRounding(double value) {
@@ -42,6 +78,8 @@
                       "the decimal text of an integer reads back strictly");
         fuzz::Require(LeadingNumber(text) == static_cast<double>(*rounded),
                       "the decimal text of an integer reads back");
+        fuzz::Require(StrictNumber(Widened(text, 1)) == static_cast<double>(*rounded),
+                      "the decimal text of an integer reads back in full-width forms");
     }
 }
 
@@ -66,19 +104,35 @@
     }
 
     const std::string padded = " " + std::string(text) + "\t";
-    const std::optional<double> strictPadded = StrictNumber(padded);
-    fuzz::Require(strictPadded.has_value() == strict.has_value() &&
-                      (!strict || Same(*strictPadded, *strict)),
-                  "blanks around a text change nothing");
+    fuzz::Require(Same(StrictNumber(padded), strict), "blanks around a text change nothing");
     fuzz::Require(Same(LeadingNumber(padded), leading), "leading blanks are skipped");
-    const std::string followed = std::string(text) + "x";
-    fuzz::Require(!StrictNumber(followed), "a text with a letter after it is no number");
-    fuzz::Require(Same(LeadingNumber(followed), leading), "reading stops where the number ends");
+    const std::string paddedWide = "\xE3\x80\x80" + std::string(text) + "\xE3\x80\x80";
+    fuzz::Require(Same(StrictNumber(paddedWide), strict),
+                  "ideographic spaces around a text change nothing");
+    fuzz::Require(Same(LeadingNumber(paddedWide), leading),
+                  "leading ideographic spaces are skipped");
+    // A letter, then the neighbours of the full-width forms: U+3001, U+FF0A, U+FF0C, U+FF0F
+    // and U+FF1A, and the full-width "e", U+FF45, which starts no exponent.
+    for (const char* other : {"x", "\xE3\x80\x81", "\xEF\xBC\x8A", "\xEF\xBC\x8C",
+                              "\xEF\xBC\x8F", "\xEF\xBC\x9A", "\xEF\xBD\x85"}) {
+        const std::string followed = std::string(text) + other;
+        fuzz::Require(!StrictNumber(followed), "a text with another character after it is no number");
+        fuzz::Require(Same(LeadingNumber(followed), leading),
+                      "reading stops where the number ends");
+    }
 
     if (PlainAscii(text)) {
         const std::string terminated(text);
         fuzz::Require(Same(std::strtod(terminated.c_str(), nullptr), leading),
                       "a plain number reads as the C library reads it");
+    }
+
+    for (std::size_t step = 1; step <= 2; ++step) {
+        const std::string widened = Widened(text, step);
+        fuzz::Require(Same(StrictNumber(widened), strict),
+                      "full-width forms count as their ASCII twins in the strict check");
+        fuzz::Require(Same(LeadingNumber(widened), leading),
+                      "full-width forms read as their ASCII twins");
     }
 
     CheckRounding(leading);
